The SponserUrls tests leave parts of the tile's alternation unchecked. The test of the changes over time compares only pictures, so a link that lags behind its picture can slip through. The test scene gives TIME as 5, which is also the component's default, so a tile that ignores its content would still pass. Please check picture and link together at each change in that test, cover a TIME other than the default, and cover a tile that is inactive only between two changes. Also check that a press opens game one's link again once the tile has returned to it.

The tile makes one promise with several parts: every TIME seconds it moves to the other game, and the picture and the link move together. The present test of the changes over time checks the picture part well and the rest only thinly. I want the tests to describe the alternation as a sequence of states, where a state is the game time, the picture and the link.

The first weakness is in `Watch`. It keeps a single string, `last`, taken from `Picture()`, and notes a pair of time and picture name whenever that string differs after a frame. The value of `ChangeURL` plays no part. In the test that runs for 16 seconds, the link is compared once, before any frame has run, where it must be the link of game one.

A concrete case shows what this misses. Suppose the tile changed its link one frame after its picture at each change. Over 16 seconds the present `Watch` still returns three entries, at about 5, 10 and 15 seconds, with the expected picture names, and the loop over them passes. A player who pressed in that one frame would reach the wrong game, and the sequence test would say nothing about it.

I therefore make `Watch` compare both values after each frame and note an entry when either of them differs. With the lagging tile, each change then gives two entries, one for the picture and one for the link, so 16 seconds return six entries instead of three and the size check fails. A tile that moves both in the same frame still gives three entries, and each of them carries the picture and the link to compare.

An alternative is to leave `Watch` alone and read `ChangeURL` after it returns. That would tell me the link at the end of the run but not in the frame of each change, which is the moment that matters. Calling `Watch` in many short slices would get closer, but it would bury the timing check under bookkeeping. Widening what is noted is simpler, and calls that ignore the result or only ask whether it is empty keep compiling.

The second weakness is the TIME value in the scene text. It is 5, and the component's own declaration also starts TIME at 5. If the field were dropped from registration or misspelt in the component, the present scene might at most produce a complaint in the log, and the tile would go on alternating at 5, 10 and 15 seconds. The picture test cannot distinguish a tile that reads its content from one that does not.

The remedy is a second tile with a different period. I choose 2 seconds and run 7 seconds of frames, which is 420 frames at 60 a second. The expected changes fall at 2, 4 and 6 seconds, and the next one, at 8, lies beyond the run. A tile stuck at the default of 5 would change just once in that time, so the size check would see one entry instead of three.

To load that scene without a second copy of the JSON, the constant text becomes a function that takes the number of seconds and puts it at the end, where the 5 stands now. The fixture receives the period through its constructor with 5 as the default, so the tests already based on `Tile` load the same content as before. A small derived fixture passes 2. I prefer this to loading a second scene inside a test on `Tile`, because the clock and the tile then both start fresh, and no earlier tile is around to confuse the reading.

Two tests with the same timing rules should not each carry a loop. The comparison moves into a fixture helper that takes the changes seen and the changes expected. It keeps the present bounds exactly: a change may be no earlier than its due time minus 1e-6 and must be less than 1/60 of a second after it. The bound stays one frame for later changes too, so accumulated delay is still caught. The size check remains an `ASSERT_EQ` ahead of the loop, so a short list cannot lead to an index out of range.

Writing the expected entries by hand would repeat each link several times. Two short helpers build an entry for game one or game two at a given time, using the fixed picture names and the tile's own `GameOneURL` and `GameTwoURL`. Taking the links from the tile is slightly weaker than spelling them out, since a wrongly loaded field would be compared with itself. The literal links are still checked, though: the opening check of `ChangeURL` and the press test both spell them out, so a swapped or empty field shows up there.

The third gap concerns inactivity. The rule is that the tile stops at the first change that finds it inactive, which implies that being inactive between two changes costs it nothing. An implementation that cancelled its pending change as soon as the object was deactivated would break that implication. So I add a case that deactivates the tile after 6 seconds, runs 3 more, and activates it again at 9.

For that case I expect no change while the tile is inactive, and then game one at 10 and game two at 15 within the following 7 seconds, which end at 16. The times matter as much as the order. A tile that restarted its wait on activation would change at about 14 instead of 10, and the size check would reject it, since only that one change fits before 16. I rely here on pending named calls being dropped only when the component is destroyed or `CancelInvoke` is called, which is how the platform describes them.

The press test also stops halfway. It presses once on game one and once on game two, so it never sees the link come back. After the existing checks I let 5 more seconds pass, which takes the clock from 5.05 to 10.05 seconds, just past the second change. A third press must then add a third opened address, and that address must be game one's link. The two present checks keep their place and meaning, because the third press comes after them.

No change to the component should be needed for any of this, since each new expectation follows from its documented behaviour. The one thing I take care over is the choice of periods. Both 5 and 2 seconds are whole numbers of frames at 60 a second, so the due times coincide with frame times up to rounding, and the one-frame bound is as fair to the quicker tile as to the present one.

@@ -13,18 +13,29 @@
 // The button names its target, component and operation as content does, so a press in a test takes
 // the whole route from the button to the link. With a TIME of 5, changes fall due at 5, 10, 15
 // seconds and so on.
-constexpr const char* kTile = R"({"objects": [{"name": "Tile", "components": [
+std::string TileScene(int time) {
+    return R"({"objects": [{"name": "Tile", "components": [
     {"type": "Image"},
     {"type": "Button", "onClick": [{"target": "Tile", "component": "SponserUrls",
                                      "operation": "GameLinkBTnFunction"}]},
     {"type": "SponserUrls", "GameOneURL": "https://apps.example.com/one",
      "GameTwoURL": "https://apps.example.com/two", "GameOneImage": "promo_game_one",
-     "GameTwoImage": "promo_game_two", "TIME": 5}]}]})";
+     "GameTwoImage": "promo_game_two", "TIME": )" +
+           std::to_string(time) + "}]}]}";
+}
+
+// What the tile shows from the game time `time` on.
+struct Change {
+    double time;
+    std::string picture;
+    std::string link;
+};
 
 class Tile : public AdsFixture {
 protected:
+    explicit Tile(int time = 5) : period(time) {}
     void SetUp() override {
-        LoadSceneText(kTile);
+        LoadSceneText(TileScene(period));
         object = World::Find("Tile");
         ASSERT_NE(object, nullptr);
         tile = object->GetComponent<SponserUrls>();
@@ -33,21 +44,39 @@
     // Returns a reference into the image's current sprite; Watch copies the name because it must
     // compare it with a later one.
     const std::string& Picture() const { return image->sprite.name(); }
-    // Runs `seconds` of frames and notes the game time of each change of picture.
-    std::vector<std::pair<double, std::string>> Watch(double seconds) {
-        std::vector<std::pair<double, std::string>> changes;
-        std::string last = Picture();
+    // Runs `seconds` of frames and notes each change of the picture or the link. If the two ever
+    // change in different frames, that gives one entry for each.
+    std::vector<Change> Watch(double seconds) {
+        std::vector<Change> changes;
+        Change last{rt().clock().time(), Picture(), tile->ChangeURL};
         // Frames run at 60 a second, so 5.05 seconds become 303 frames. Rounding keeps a product
         // just below a whole number from losing a frame.
         for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) {
             Frames(1);
-            if (Picture() != last) {
-                last = Picture();
-                changes.emplace_back(rt().clock().time(), last);
+            if (Picture() != last.picture || tile->ChangeURL != last.link) {
+                last = {rt().clock().time(), Picture(), tile->ChangeURL};
+                changes.push_back(last);
             }
         }
         return changes;
     }
+    // The change to each game, due at `time`.
+    Change GameOneAt(double time) const { return {time, "promo_game_one", tile->GameOneURL}; }
+    Change GameTwoAt(double time) const { return {time, "promo_game_two", tile->GameTwoURL}; }
+    static void ExpectChanges(const std::vector<Change>& seen,
+                              const std::vector<Change>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // The change runs in the first frame that starts at or after its due time.
+            EXPECT_GE(seen[i].time, expected[i].time - 1e-6) << i;
+            // The bound is one frame for a later change as for the first, so small delays may not
+            // add up from change to change.
+            EXPECT_LT(seen[i].time, expected[i].time + 1.0 / 60) << i;
+            EXPECT_EQ(seen[i].picture, expected[i].picture) << i;
+            EXPECT_EQ(seen[i].link, expected[i].link) << i;
+        }
+    }
+    const int period;  // the TIME of the loaded tile
     SceneObject* object = nullptr;
     SponserUrls* tile = nullptr;
     Image* image = nullptr;
@@ -57,18 +86,19 @@
     EXPECT_EQ(Picture(), "promo_game_one") << "game one from the start";
     EXPECT_EQ(tile->ChangeURL, "https://apps.example.com/one");
     // Sixteen seconds take in the changes at 5, 10 and 15 and end before the one at 20.
-    const auto changes = Watch(16);
-    ASSERT_EQ(changes.size(), 3u);
-    const std::pair<double, const char*> expected[] = {
-        {5, "promo_game_two"}, {10, "promo_game_one"}, {15, "promo_game_two"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The change runs in the first frame that starts at or after its due time.
-        EXPECT_GE(changes[i].first, expected[i].first - 1e-6) << i;
-        // The bound is one frame for the third change as for the first, so small delays may not
-        // add up from change to change.
-        EXPECT_LT(changes[i].first, expected[i].first + 1.0 / 60) << i;
-        EXPECT_EQ(changes[i].second, expected[i].second) << i;
-    }
+    ExpectChanges(Watch(16), {GameTwoAt(5), GameOneAt(10), GameTwoAt(15)});
+}
+
+// A TIME of 5 is also the component's default, so only another value shows that the content's
+// TIME is the one used.
+class QuickTile : public Tile {
+protected:
+    QuickTile() : Tile(2) {}
+};
+
+TEST_F(QuickTile, TheChangesFollowTheTimeInTheContent) {
+    // Seven seconds end before the change at 8.
+    ExpectChanges(Watch(7), {GameTwoAt(2), GameOneAt(4), GameTwoAt(6)});
 }
 
 TEST_F(Tile, APressOpensTheLinkOfTheGameShown) {
@@ -80,6 +110,11 @@
         rt().device().openedUrls(),
         (std::vector<std::string>{"https://apps.example.com/one", "https://apps.example.com/two"}));
     EXPECT_EQ(Picture(), "promo_game_two");
+    // Just past the second change at 10 seconds, the tile is back at game one.
+    Watch(5);
+    object->GetComponent<Button>()->Press();
+    ASSERT_EQ(rt().device().openedUrls().size(), 3u);
+    EXPECT_EQ(rt().device().openedUrls().back(), tile->GameOneURL);
 }
 
 TEST_F(Tile, AnInactiveTileStopsAtItsNextChangeAndStaysStopped) {
@@ -95,6 +130,15 @@
     EXPECT_TRUE(Watch(20).empty());
     EXPECT_EQ(Picture(), "promo_game_two");
     EXPECT_EQ(tile->ChangeURL, "https://apps.example.com/two");
+}
+
+TEST_F(Tile, ATileInactiveOnlyBetweenChangesGoesOn) {
+    Watch(6);
+    object->SetActive(false);
+    EXPECT_TRUE(Watch(3).empty());
+    object->SetActive(true);
+    // Active again at 9 seconds, so the change at 10 finds it active and keeps its time.
+    ExpectChanges(Watch(7), {GameOneAt(10), GameTwoAt(15)});
 }
 
 TEST_F(Tile, APressOnAnInactiveTileDoesNothing) {
